The WAV reader tests read each image once, at its full size. A file cut short at some other byte, inside a header or in the middle of a frame, is covered only if a case was written for that exact length. We want each image in the suite read at every shorter length too. A cut must never make a rejected image playable, and a playable prefix must report the same format and offset, with just the whole frames still present. Playable images with one format chunk and one data chunk should also state the length from which they play.

The existing test takes a `WavCase`, copies its image to a buffer of exactly its size, calls `ReadWav` once and compares the result with `expected`. Each image is therefore tried at one length. A reader that walks chunks makes a separate bounds decision at each header field and at each chunk body, and a single read exercises only the decisions that one length happens to reach. Cut files are ordinary input for a sound loader, since an interrupted copy is enough to produce one.

The expectations do not have to be invented. The header of `ReadWav` promises that the range covers only bytes that are really there, in whole frames, and that the result is empty when the image is not playable. The case `dataSizePastTheEndIsClamped` already relies on the first half: its data chunk claims 0xFFFFFFF0 bytes, and the expected length is the 20 bytes that exist. `oddDataEndsOnAWholeFrame` relies on the second half, with 11 bytes of stereo 16-bit data giving a length of 8. A prefix of an image is simply another data chunk whose size is larger than what follows it, so the same two rules decide its result.

I could write more hand-made cases with `Edited` and a chosen length, but each would pin one more byte position and leave its neighbours untried. The images in the suite already cover the interesting layouts, such as data before format, an odd unknown chunk and a long format chunk. Sweeping all prefixes of those images gives far more coverage for one test body. Because the sweep is a second `TEST_P` on `WavReaderCase`, it picks up the current cases and any future ones without a second list.

For a playable prefix the expected result can be computed from the case. The format and the offset are those of the whole image, because a cut at the end does not move anything before it. The length is the smaller of the whole image's length and the remaining bytes after the offset, rounded down to a multiple of the frame size. The frame size is `channels * bitsPerSample / 8`, taken from the expected format.

Take `oddDataEndsOnAWholeFrame`. Its samples start at offset 44 and a frame has 4 bytes. Today only the full image is read, and it gives length 8. In the sweep, the first 47 bytes hold 3 sample bytes, less than one frame, so the prefix must be rejected. The first 51 bytes hold 7 sample bytes, so the prefix must play with offset 44 and length 4. The full image is 56 bytes including the pad byte, which leaves 12 bytes after the offset, and the minimum with the expected length brings that back to 8, so the pad is not counted as sound.

Checking only the prefixes that play has a hole: a reader that rejected every cut image would pass. So a case also needs a way to say from which length a prefix plays. I add that as an optional last member of `WavCase`, so that rejected cases keep their three initializers. For images with the format first, the value is the offset plus one frame: 45 for `mono8bit8000`, 48 for `stereo16bit96000`, 60 for `oddUnknownChunkFirst`, 50 for `longFormatChunk`. `dataBeforeFormat` is different, because its format chunk comes last: the samples are complete at byte 24, but nothing can play before the format body ends at byte 48, which is the full size.

`firstFormatAndDataWin` leaves the member unset. Its first frame is complete at byte 46, but a longer prefix can end inside the second format chunk. The contract does not say whether a reader may reject an image over a damaged chunk that it does not need. The sweep still requires that any prefix of it that plays reports the first format and the first data, which is the point of that case. I put this in a comment, so that the missing number does not look like an oversight.

Rejected images need no extra number. If any of their prefixes returns samples, the assertion on `c.expected` fails. That is the right rule for the faults these images carry, because cutting bytes off the end cannot repair a bad format or supply a missing chunk. The sweep also has to guard its own arithmetic: `keep` minus the offset is unsigned, so I assert that `keep` is at least the offset before subtracting.

The exact-size copy matters even more in the sweep. A shortened vector keeps its old capacity, and a read just past its end could land in memory that the allocation still owns. Both tests therefore go through one small helper that makes the copy, and the explanation about AddressSanitizer moves there with it. Returning the result from the helper is safe, because `WavSamples` holds an offset and a length and no pointer into the buffer.

The loop includes the full length, so that `dataBeforeFormat` gets its one positive check and the empty image is read once as well. The largest image here is 444 bytes, so the number of reads stays small. A failure inside a loop says little by itself, so each pass carries a trace with the prefix length. The existing assertions on the full image stay as they are. I have not run the sweep, and if some prefix disagrees with the reader, the contract in its header should decide which side is wrong.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +21,8 @@
     std::string name;
     Bytes image;
     std::optional<WavSamples> expected;  // nothing: the image must be rejected
+    // The number of leading bytes from which the image plays; unset when the case makes no such claim.
+    std::optional<std::size_t> shortest{};
 };
 
 // The first `keep` bytes of `image`, with the byte at `at` (when not 0) set to `value`.
@@ -39,14 +44,19 @@
 const Bytes kStereo16 = FormatBody(1, 2, 44100, 16);
 const Bytes kGood = Riff(kMono16, 8);
 
+// Reads a copy of `image` in a buffer of exactly its size, so that AddressSanitizer sees any overread.
+std::optional<WavSamples> ReadExact(const Bytes& image)
+{
+    const Bytes exact(image.begin(), image.end());
+    return ReadWav(exact);
+}
+
 class WavReaderCase : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavReaderCase, findsTheFormatAndOnlySampleBytesReallyThere)
 {
-    // The image is copied to a buffer of exactly its size, so that AddressSanitizer sees any overread.
     const WavCase& c = GetParam();
-    const Bytes exact(c.image.begin(), c.image.end());
-    const auto samples = ReadWav(exact);
+    const auto samples = ReadExact(c.image);
     ASSERT_EQ(samples.has_value(), c.expected.has_value());
     if (samples) {
         EXPECT_EQ(std::tie(samples->format, samples->offset, samples->length),
@@ -54,20 +64,46 @@
     }
 }
 
+TEST_P(WavReaderCase, aPrefixPlaysOnlyTheWholeFramesItStillHolds)
+{
+    const WavCase& c = GetParam();
+    for (std::size_t keep = 0; keep <= c.image.size(); ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        const auto samples = ReadExact(Edited(c.image, keep));
+        if (c.shortest) {
+            EXPECT_EQ(samples.has_value(), keep >= *c.shortest);
+        }
+        if (!samples) {
+            continue;
+        }
+        // A cut never makes a rejected image playable, and never moves the samples of a playable one.
+        ASSERT_TRUE(c.expected.has_value());
+        ASSERT_GE(keep, c.expected->offset);
+        const WavFormat& format = c.expected->format;
+        const auto frame = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+        const std::size_t length = std::min(c.expected->length, (keep - c.expected->offset) / frame * frame);
+        EXPECT_EQ(std::tie(samples->format, samples->offset, samples->length),
+                  std::tie(format, c.expected->offset, length));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WavReader, WavReaderCase,
     ::testing::Values(
-        WavCase{"mono8bit8000", Riff(FormatBody(1, 1, 8000, 8), 100), WavSamples{{1, 8000, 8}, 44, 100}},
-        WavCase{"stereo16bit96000", Riff(FormatBody(1, 2, 96000, 16), 400), WavSamples{{2, 96000, 16}, 44, 400}},
+        WavCase{"mono8bit8000", Riff(FormatBody(1, 1, 8000, 8), 100), WavSamples{{1, 8000, 8}, 44, 100}, 45},
+        WavCase{"stereo16bit96000", Riff(FormatBody(1, 2, 96000, 16), 400), WavSamples{{2, 96000, 16}, 44, 400}, 48},
         // An odd-sized unknown chunk is followed by its pad byte, which must be skipped too.
         WavCase{"oddUnknownChunkFirst", RiffImage({{"LIST", Bytes(3)}, {"fmt ", kStereo16}, {"data", Bytes(8)}}),
-                WavSamples{{2, 44100, 16}, 56, 8}},
+                WavSamples{{2, 44100, 16}, 56, 8}, 60},
         // An extended format (cbSize and more) is still PCM.
-        WavCase{"longFormatChunk", Riff(Edited(kMono16, 19), 4), WavSamples{{1, 22050, 16}, 48, 4}},
-        WavCase{"dataBeforeFormat", RiffImage({{"data", Bytes(4)}, {"fmt ", kMono16}}), WavSamples{{1, 22050, 16}, 20, 4}},
-        WavCase{"oddDataEndsOnAWholeFrame", Riff(kStereo16, 11), WavSamples{{2, 44100, 16}, 44, 8}},
-        WavCase{"dataSizePastTheEndIsClamped", Riff(kMono16, 20, 0xFFFFFFF0u), WavSamples{{1, 22050, 16}, 44, 20}},
-        WavCase{"wrongRiffSizeIgnored", Edited(kGood, kGood.size(), 7, 0xFF), WavSamples{{1, 22050, 16}, 44, 8}},
+        WavCase{"longFormatChunk", Riff(Edited(kMono16, 19), 4), WavSamples{{1, 22050, 16}, 48, 4}, 50},
+        // The format comes last here, so only the whole image plays.
+        WavCase{"dataBeforeFormat", RiffImage({{"data", Bytes(4)}, {"fmt ", kMono16}}),
+                WavSamples{{1, 22050, 16}, 20, 4}, 48},
+        WavCase{"oddDataEndsOnAWholeFrame", Riff(kStereo16, 11), WavSamples{{2, 44100, 16}, 44, 8}, 48},
+        WavCase{"dataSizePastTheEndIsClamped", Riff(kMono16, 20, 0xFFFFFFF0u), WavSamples{{1, 22050, 16}, 44, 20}, 46},
+        WavCase{"wrongRiffSizeIgnored", Edited(kGood, kGood.size(), 7, 0xFF), WavSamples{{1, 22050, 16}, 44, 8}, 46},
+        // No shortest prefix: whether a cut inside the unused second format chunk matters is left open.
         WavCase{"firstFormatAndDataWin",
                 RiffImage({{"fmt ", kMono16}, {"data", Bytes(2)}, {"fmt ", kStereo16}, {"data", Bytes(8)}}),
                 WavSamples{{1, 22050, 16}, 44, 2}},
